The busy-database test in the portal database suite only behaves when everything goes well. If the competing lock cannot be taken, nothing says so. If a statement fails while the helper thread is running, the whole test program ends, and an early exit leaves the thread's message filter changed for later tests. Such failures should stay inside the test concerned and say what went wrong. The suite should also cover a lock that outlasts the permitted waiting time, and a whole transaction that meets a held lock, on both backends.

The busy test depends on three things it never secures: that `Locker` really holds the lock, that the message filter gets its old settings back, and that the helper thread is joined. Each of them holds on the successful path only. A test about a database that refuses work should cope with refusal itself, so I start with those three and then add the two busy situations that have no case in this test.

The first gap is in the SQLite half of the `Locker` constructor. It calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN EXCLUSIVE`, and ignores both results. If the second connection cannot begin its transaction, the object exists without a lock. The update that should be refused then succeeds, and the test stops at a bare `FAIL()`, which points at the portal although the helper is at fault.

`sqlite3_open` has a further trap: it creates a missing file. With a wrong path, the present constructor would lock a new, empty database that nobody else uses. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` makes a missing file an error. The constructor then throws a `ServerError` that holds the file and the text of `sqlite3_errmsg`, whether opening or locking failed.

Throwing from the constructor affects cleanup, because the destructor of an object that was never completed does not run. The present `~Locker` is the only place that closes `m_db`, so a throw would leak the handle. I let a `std::unique_ptr` with a small closer own the handle and give it the handle before checking any result. A member that is already constructed is destroyed even when the constructor throws, so the explicit destructor is no longer needed. In the PostgreSQL case the pointer stays empty.

`unlock` needs the opposite treatment. The test calls it on a helper thread, and an exception that leaves a thread function ends the process through `std::terminate`. `executeAlone` talks to a server and can fail, so its `ServerError` has to be caught there and recorded with `ADD_FAILURE`. The SQLite `COMMIT` gets an `EXPECT_EQ` against `SQLITE_OK` with the connection's message. GoogleTest accepts failures from other threads where it is built on pthreads, which is probably the platform here, given that a path's `c_str()` goes straight to SQLite.

The second gap is the filter. The test copies the settings into `saved` and assigns them back in its last statement. `FAIL()` returns from the function, and an exception leaves it too, so both skip that statement. If the first update is unexpectedly accepted, the thread keeps `{false, 0, 60000}`, and later tests on the same thread run with a rule they never chose. A small object that saves the settings when it is created and restores them in its destructor covers every way out of the test.

The third gap is the most drastic. The `std::thread` named `release` is joined only after the second update returns. Suppose that update throws `DatabaseBusy` because its 5000 ms run out. Unwinding then destroys a joinable thread, which calls `std::terminate`, and the results of the remaining tests are lost with it. With a `DelayedUnlock` object that joins in its destructor, the same exception reaches GoogleTest as an ordinary failure of this one case.

Declaration order matters for that object. It refers to `locker`, so it must be declared after it and therefore be destroyed before it. That is the same condition the present comment states for the manual join, but now scope enforces it. I prefer this to a `try` block around the update, which would need the join in two places and again in any further test that uses a delayed release. `std::jthread` would also join by itself, but it needs C++20, and I have no reason to make the file depend on that.

The first new case is a lock that stays. The present test covers a retry reply of 0, which is refused at once, and a lock that goes away after 200 ms, which ends in success. Between them lies the case where retrying is allowed and still does not help. With `{false, 20, 300}` and a lock that nobody releases, the update should end in `DatabaseBusy`, application 31 should still be under 41, and after `unlock` the same update should return 1 and move it to 40.

That case also has to show that retries took place, since an immediate refusal would give the same code. I measure the time with `steady_clock` and require at least 150 ms, half of the 300 ms limit. The exact limit would be too strict, because the waiting rule may stop one pause before it. I set no upper bound, since a loaded machine could exceed any tight one and the test would then fail for no good reason.

The second new case is `RunAsOneTransaction`. The shared transaction code takes the write lock before it calls the work, so a refused transaction should not have started its work at all. I count the calls: with `{false, 0, 60000}` the result is `DatabaseBusy` and the counter is 0. With `{false, 50, 5000}` and a release after 200 ms there is no error and the counter is 1. A count of 2 would mean that waiting for the lock repeats the caller's work.

I check the stored row only after the lock is released. The SQLite locker uses an exclusive transaction, and depending on the journal mode that can block readers as well as writers. A query made while the lock is held could therefore be refused on one backend and answered on the other. Releasing first lets the same checks run on both. The release is an explicit `unlock` call or the end of the scope that holds `DelayedUnlock`, not the destruction of the locker, because a PostgreSQL server may drop a closed session's lock slightly later.

The three refusals now need the same question answered: which code did the call throw, if any. A helper that returns the code, or 0 when nothing is thrown, puts this in a single expression and replaces the `try` block in the present test. There I use `ASSERT_EQ`, so that an accepted update still stops the test as `FAIL()` does today. The comparison with `DatabaseBusy` itself is unchanged.

One limit remains on the PostgreSQL side. The constructor's `pg_advisory_lock` waits for as long as someone else holds the key, so a competing holder would block it instead of producing an error. Each portal here has a fresh database, and advisory locks are kept per database, so I see no realistic competitor. `executeAlone` also returns no value, so `pg_try_advisory_lock` would give the constructor nothing to check. I leave that statement as it is.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace kw::server {
@@ -281,7 +284,8 @@
     EXPECT_EQ(fresh.session->GetLanguages(-1)->LanguageCount(), 0);
 }
 
-// Holds the portal database's write lock from a second connection.
+// Holds the portal database's write lock from a second connection. The constructor throws when it
+// cannot take the lock, so no test goes on without it.
 class Locker {
 public:
     // For PostgreSQL, a separate connection takes the advisory lock under the database's write
@@ -295,56 +299,162 @@
                                      PostgresDatabase::kWriteLockKey + ")");
             return;
         }
-        sqlite3_open((portal.root() / LocalPortal::kDatabaseFile).c_str(), &m_db);
-        sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
-    // Releases whichever lock the constructor took; the test calls it from another thread.
+        const std::string file = (portal.root() / LocalPortal::kDatabaseFile).string();
+        sqlite3 *db = nullptr;
+        // Without SQLITE_OPEN_CREATE a missing file is an error, not a new database nobody uses.
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db); // closed even when the constructor throws below
+        if (opened != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ServerError(ServerError::Fail, "cannot lock " + file + ": " + sqlite3_errmsg(db));
+    }
+    // Releases whichever lock the constructor took. It also runs on a helper thread, where an
+    // escaping exception would end the test program, so a failure is recorded instead of thrown.
     void unlock()
     {
-        if (m_postgres)
+        if (!m_postgres) {
+            EXPECT_EQ(sqlite3_exec(m_db.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db.get());
+            return;
+        }
+        try {
             m_postgres->executeAlone(std::string("SELECT pg_advisory_unlock(") +
                                      PostgresDatabase::kWriteLockKey + ")");
-        else
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // In the PostgreSQL case m_db stays null, and sqlite3_close does nothing with a null handle.
-    ~Locker() { sqlite3_close(m_db); }
+        } catch (const ServerError &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 
 private:
-    sqlite3 *m_db = nullptr;
+    struct Closer {
+        void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    };
+
+    std::unique_ptr<sqlite3, Closer> m_db; // stays empty in the PostgreSQL case
     std::unique_ptr<PostgresDatabase> m_postgres;
 };
 
-// The message filter settings are per thread, so the test keeps a copy and restores it at the end.
+// Calls unlock() from a thread of its own after `delay`. The destructor joins the thread, so a
+// statement that throws meanwhile fails its test only. Declare it after the locker it refers to.
+class DelayedUnlock {
+public:
+    DelayedUnlock(Locker &locker, std::chrono::milliseconds delay)
+        : m_thread([&locker, delay] {
+              std::this_thread::sleep_for(delay);
+              locker.unlock();
+          })
+    {
+    }
+    ~DelayedUnlock() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Gives the thread's message filter its earlier settings back, however the test ends.
+class FilterRestorer {
+public:
+    ~FilterRestorer() { threadMessageFilter() = m_saved; }
+
+private:
+    MessageFilterSettings m_saved = threadMessageFilter();
+};
+
+// The code of the ServerError `call` throws, or 0 when it throws none.
+int errorCodeOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const ServerError &error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// Moves application 31 from 41, where the demo data has it, to 40.
+constexpr const char *kMoveCalendar = "UPDATE krapp SET lnavformid=40 WHERE lid=31";
+
+// 1 when application 31 is under `parent`, otherwise 0.
+long calendarRowsUnder(TempPortal &portal, int parent)
+{
+    Ref<IQuery> query = createObject<IQuery>(portal.factory());
+    query->QueryRun(0, "SELECT lid FROM krapp WHERE lid=31 AND lnavformid=" + std::to_string(parent));
+    return query->QueryRowCount();
+}
+
+// The message filter settings are per thread, so each busy test restores them when it ends.
 TEST_P(PortalDatabaseTest, BusyDatabaseRetriesAsTheMessageFilterSays)
 {
     TempPortal portal{true, {}, backend()};
     Ref<IFileService> files = createObject<IFileService>(portal.factory());
     files->AttachSession(portal.session());
     MessageFilterSettings &filter = threadMessageFilter();
-    const MessageFilterSettings saved = filter;
+    FilterRestorer restorer;
 
     // From here on, every write from the portal's own connection meets a held lock.
     Locker locker(portal);
     filter = {false, 0, 60000}; // retry reply 0: a busy call is cancelled at once
-    try {
-        files->ExecuteSql("UPDATE krapp SET lnavformid=40 WHERE lid=31");
-        FAIL();
-    } catch (const ServerError &error) {
-        EXPECT_EQ(error.code(), ServerError::DatabaseBusy);
-    }
+    ASSERT_EQ(errorCodeOf([&] { files->ExecuteSql(kMoveCalendar); }), ServerError::DatabaseBusy);
 
     // With these settings the busy update is retried rather than cancelled.
     filter = {false, 50, 5000}; // retried until the lock goes away
-    // The helper thread releases the lock after 200 ms, while the update retries. It must be
-    // joined before locker goes out of scope, since it refers to it.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        locker.unlock();
-    });
-    EXPECT_EQ(files->ExecuteSql("UPDATE krapp SET lnavformid=40 WHERE lid=31"), 1);
-    release.join();
-    filter = saved;
+    // The lock is released after 200 ms, while the update retries.
+    DelayedUnlock release(locker, std::chrono::milliseconds(200));
+    EXPECT_EQ(files->ExecuteSql(kMoveCalendar), 1);
+}
+
+// A lock that outlasts messagePendingDelayMs: the update is retried for a while, then refused.
+TEST_P(PortalDatabaseTest, BusyDatabaseGivesUpWhenTheLockStays)
+{
+    TempPortal portal{true, {}, backend()};
+    Ref<IFileService> files = createObject<IFileService>(portal.factory());
+    files->AttachSession(portal.session());
+    FilterRestorer restorer;
+    Locker locker(portal);
+
+    threadMessageFilter() = {false, 20, 300};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorCodeOf([&] { files->ExecuteSql(kMoveCalendar); }), ServerError::DatabaseBusy);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the limit: enough to tell retrying from an immediate refusal.
+    EXPECT_GE(waited.count(), 150);
+
+    // The refused update changed nothing, and the same connection can write once the lock is gone.
+    locker.unlock();
+    EXPECT_EQ(calendarRowsUnder(portal, 41), 1);
+    EXPECT_EQ(files->ExecuteSql(kMoveCalendar), 1);
+    EXPECT_EQ(calendarRowsUnder(portal, 40), 1);
+}
+
+// A transaction takes the write lock before its work starts: refused, the work never runs; made to
+// wait, it runs once.
+TEST_P(PortalDatabaseTest, BusyDatabaseHoldsBackAWholeTransaction)
+{
+    TempPortal portal{true, {}, backend()};
+    Ref<IFileService> files = createObject<IFileService>(portal.factory());
+    files->AttachSession(portal.session());
+    int runs = 0;
+    const auto moveInTransaction = [&] {
+        portal.session()->RunAsOneTransaction([&] {
+            ++runs;
+            files->ExecuteSql(kMoveCalendar);
+        });
+    };
+    FilterRestorer restorer;
+    Locker locker(portal);
+
+    threadMessageFilter() = {false, 0, 60000};
+    ASSERT_EQ(errorCodeOf(moveInTransaction), ServerError::DatabaseBusy);
+    EXPECT_EQ(runs, 0);
+
+    threadMessageFilter() = {false, 50, 5000};
+    {
+        DelayedUnlock release(locker, std::chrono::milliseconds(200));
+        EXPECT_EQ(errorCodeOf(moveInTransaction), 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(calendarRowsUnder(portal, 40), 1);
 }
 
 } // namespace
